Shortened labels and the "Nothing pooled" drawing miscount characters for some texts. A letter followed by a combining diacritical mark counts as two, so a name that fits is cut, and the cut can take the accent off its letter. A stray continuation byte counts as none, though it is drawn as a replacement character, so the label runs past its limit and the drawing's width allows no room for it. A limit of zero returns the whole text plus an ellipsis. Lengths should follow what is drawn, and a cut text should stay within its limit. Other valid text should give the same results as today.

CutText is meant to return a text of at most `characters` characters, the last of them an ellipsis when something is dropped. It decides whether the text fits with SvgCharacterCount, and it finds the cut by counting UTF-8 lead bytes. Both steps use the same measure, namely the bytes whose top two bits are not 10. That measure equals the number of code points in well-formed text, but it is not always the number of characters that a reader sees.

The first difference is a combining mark. A name can be stored decomposed, with the letter and its accent as two code points, and both have a lead byte. Take "Müller" written as M, u, U+0308, l, l, e, r. It is drawn as six characters but counts as seven. With a limit of 6 the present code stops on the sixth lead byte, the e, and returns "Müll…", although the whole name fits.

With a limit of 3 the same text fares worse. The loop stops on the third lead byte, which is the first byte of U+0308, so the result is "Mu…". The accent is gone and the name is now misspelled. Study ids and covariate names both go through this function, and they come from the user's data, so decomposed text is a realistic input.

The second difference runs the other way. A byte such as 0x96, a dash in a common single-byte Western encoding, looks like a continuation byte wherever it stands, so it counts as nothing. The SVG writer documents that bytes that are not UTF-8 are written as U+FFFD, so the reader still sees a character there. The text "Smith 1999", then 0x96, then "2003" has 15 bytes and counts as 14, so a limit of 14 returns it unchanged and 15 characters are drawn.

The third fault is in the loop's exit condition. It increments `counted` before comparing it with `characters`, so a limit of 0 never matches. The loop runs to the end and "abcdef" cut to 0 characters comes back as "abcdef…", which is longer than the input. The present callers pass constants that are probably well above 0, but the function's promise is simple enough to hold here too.

NothingPooledSvg relies on the same count to estimate the width of its message. A stray byte in the error gets no room, while a combining mark gets room that it does not use. Suppose the message has 50 drawn characters, two of them stray bytes. It counts as 48, and at 7 units per character, which is probably what SvgTextWidth applies, the drawing is 356 wide with its two margins of 10. Counted as drawn, it is 370 wide.

The obvious place for a better count is SvgCharacterCount itself, but that function is declared for every drawing of the engine and documented as counting the bytes that do not continue a character. Changing its meaning would reach drawings that have nothing to do with pooling. I therefore keep the new count local to this file and use it in the two functions that need it.

Patching the old loop is not enough either. Skipping over a mark at the cut would save the accent, but the test for whether the text fits would still count the mark and cut too early. Counting and cutting have to advance by the same unit, so I define that unit once, in CharacterEnd. It takes one code point and then every combining mark that directly follows it. DrawnCharacterCount and CutText both step with it and cannot disagree.

To recognise a mark I need the code point's value, so CodePointAt decodes one sequence. It takes the length from the lead byte, checks that enough bytes remain and that each is a continuation byte, and builds the value. When any of this fails, it reports U+FFFD with a length of 1, so the next step starts at the very next byte. Each call moves forward by at least one byte, so the walks always end, and the length check keeps reads inside the string_view.

I choose a short table of ranges for the marks instead of full grapheme segmentation. It holds the blocks of combining marks, which cover decomposed Latin letters, and the two Japanese sound marks, which decomposition also separates from their letters. Vowel signs of other scripts and joined emoji are still counted by code point, as they are today. Proper segmentation needs the Unicode property tables, and that is far too much for a label's length.

With the new unit, CutText becomes simple. If the drawn count is within the limit, the text is returned as it is. If the limit is 0, the result is empty, because not even the ellipsis has room. Otherwise it steps over `characters` − 1 drawn characters and appends the ellipsis. The decomposed "Müller" now comes back whole with a limit of 6 and gives "Mü…" with a limit of 3, and the text with the stray byte cut to 14 keeps 13 characters before its ellipsis.

For well-formed text without these marks nothing changes, because each step covers exactly one code point, just as each lead byte did. "abcdef" cut to 4 still gives "abc…", and a limit of 1 still gives a lone ellipsis. The failed drawing also keeps its width for such messages, including the minimum of 320.

Some edges deserve a word. A mark at the very start of a text has no letter before it, so it counts as a character of its own. A truncated sequence counts one character per byte; the writer probably replaces each byte as well, and if it replaces the group as one, the count errs towards a shorter label. I do not reject overlong three-byte forms in CodePointAt. Such a form counts as one character, which may be fewer than are drawn, but I accept that for input this unusual.

A test should pin the decomposed name at limits 6 and 3, checking the bytes so that the accent's survival is explicit. It should cut the text with 0x96 to 14, and check that limits 0 and 1 give an empty text and a bare ellipsis. A precomposed "Müller" should behave as before. For the drawing, two errors long enough to pass the minimum width, one with a stray byte and one with a plain letter in its place, should give the same width.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that the pooling's forest and SROC drawings share: title sentences (study
  * counts, model names, percent estimates with their limits, per-level summaries), mark sizes
- * scaled by area, level marks that cycle through four shapes, text cutting that respects UTF-8,
- * and the small drawing shown when nothing was pooled. ResultWords and LevelsWords build their
+ * scaled by area, level marks that cycle through four shapes, text cutting that counts characters
+ * as they are drawn (a combining mark belongs to its letter, a byte that is not UTF-8 is one
+ * character), and the small drawing shown when nothing was pooled. ResultWords and LevelsWords build their
  * sentences from StudiesWords, ModelWords and EstimateWords, so a change to any one wording
  * reaches every title that uses it. The covariate overload of NothingPooledSvg copies only the
  * error into an empty PoolResult and hands it to the plain overload.
@@ -24,10 +25,96 @@
 
 namespace {
 
+// What the SVG writer draws for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The marks that are drawn on the character before them and take no room of their own.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, the accents of decomposed letters
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // the Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Reitsma gets its own name; any other model value is named the bivariate binomial GLMM.
 std::string ModelWords(PoolModel model) {
     return model == PoolModel::Reitsma ? "bivariate normal model (Reitsma)"
                                        : "bivariate binomial GLMM";
+}
+
+// A code point of a UTF-8 text and the number of bytes that it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at the byte `at`, which must be inside the text. A byte that does not begin a
+// complete sequence is taken alone, as the replacement character.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return {kReplacement, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; every byte after
+    // it holds 6.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return {kReplacement, 1};
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+bool IsCombiningMark(char32_t value) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the drawn character that starts at the byte `at`: one code point with the combining
+// marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    at += CodePointAt(text, at).length;
+    while (at < text.size()) {
+        const CodePoint next = CodePointAt(text, at);
+        if (!IsCombiningMark(next.value)) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
+// The characters of a text as a reader sees them, in the steps that CutText cuts by.
+std::size_t DrawnCharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,7 +195,7 @@
     const double margin = 10;
     // The drawing is at least 320 wide and widens to fit the message's estimated text width plus a
     // margin on each side.
-    const double width = std::max(320.0, SvgTextWidth(SvgCharacterCount(reason)) + 2 * margin);
+    const double width = std::max(320.0, SvgTextWidth(DrawnCharacterCount(reason)) + 2 * margin);
     const double height = 40;
     std::string out;
     AppendSvgPlotStart(out, width, height, titleId, std::string(what) + ": " + reason);
@@ -120,20 +207,19 @@
 
 std::string CutText(std::string_view text, std::size_t characters) {
     // Text that already fits is returned unchanged, with no ellipsis.
-    if (SvgCharacterCount(text) <= characters) {
+    if (DrawnCharacterCount(text) <= characters) {
         return std::string(text);
     }
-    // Cut before the first byte of the last character that fits, for the ellipsis.
-    std::size_t counted = 0;
+    // With no room at all, not even the ellipsis fits.
+    if (characters == 0) {
+        return {};
+    }
+    // Keep characters − 1 whole characters, each with its combining marks, and leave the last
+    // place to the ellipsis. The text is longer than that, so `at` stays inside it. Example:
+    // "abcdef" cut to 4 stops at 'd' and gives "abc…", which is 4 characters.
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Only UTF-8 lead bytes are counted, that is, bytes whose top two bits are not 10. The
-        // loop stops on the lead byte of character number `characters`, so the cut keeps
-        // characters − 1 whole characters. Example: "abcdef" cut to 4 stops at 'd' and gives
-        // "abc…", which is 4 characters.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++counted == characters) {
-            break;
-        }
+    for (std::size_t kept = 1; kept < characters; ++kept) {
+        at = CharacterEnd(text, at);
     }
     return std::string(text.substr(0, at)) + "\u2026";
 }
